The report tests compare each report only with its window. If a report and its window take their numbers from the same wrong count, they agree and the test passes. For the frequency, conjunction, regression, chart, patterns, expected and pairs reports, the numbers that follow directly from the draws should also be checked against the draws themselves: the counts, the drawn and expected shares, and the dates of the hits. This should hold for the existing table of settings and for a wider range of numbers, periods, bonus settings and end draws, on both histories. The comparison with the windows stays as it is.

The heart of the present test is one comparison in `checkEveryCase`: `c.path.reported(report)` must equal `c.path.window(s)`. That catches a report that prints something other than what its window draws. It says nothing about whether the number itself is right, because neither side of the comparison is the archive of draws.

This matters because the two sides are probably not independent. `core/ArchiveFrequency.h` offers `countArchiveDrawings`, which is documented to count positions 1 to `countedPerDraw` of the archive records up to the selected draw. I expect both the chart window and the chart report to use it. If that function dropped the bonus position, both would lose the same drawings and the comparison would still pass.

The first draw of the game makes a concrete example: 3, 11, 12, 14, 41 and 43 with bonus 13. The chart report at that draw with the bonus included should give a count of 1 for seven numbers, 13 among them. If the shared count forgot the bonus, report and window would both show 0 for number 13, and today's comparison would accept it. A count made from the record itself gives 1 for number 13, so the same case would fail.

I therefore want a third source, made as simply as possible: walk the `DrawRecord` values and ask `holds`. One helper, `drawsHolding`, answers how many draws hold all of some numbers among their first `counted` positions. With one number it is a frequency, with two a conjunction or a pair, and with three a triple. As the numbers of a draw are distinct, counting draws and counting drawings come to the same thing.

The obvious alternative is to call the core functions from the test and compare the report with their result. That would be shorter, but it would bring the shared code back in as its own judge. Another option is a file of expected numbers, but nobody could tell by reading it whether it was right, and it would have to be rewritten whenever the data grew. Counting again from the records avoids both problems.

Not every kind has an answer that follows plainly from the draws. A rating of overdue numbers, the level of a trend line, the way skips are counted and the classes of the statistics all rest on rules of their own, and copying those rules into the test would only repeat an implementation. For these kinds the new `againstDraws` member of `Path` is null, and their comparison with the window goes on as before. I put the member ahead of `bonus`, so that `bonus` stays last with its default and the statistics entry remains the one that overrides it.

Frequency, chart and expected can share `checkCounts`, since all three state 49 counts under the key `counts`. For the conjunction, asking for draws that hold both `n` and the tested number gives the tested number's own total when the two are equal, which is what the report puts there. For the pairs report I check that each listed group has the right size, appears once and carries the right count. I make no claim about which groups deserve a place in the list, because that is a rule of the list and not a property of the draws.

The regression needs a little more care. `PeriodRegression` documents `frequency` as the mean of y times 100 and `expected` as `countedPerDraw` / 49 times 100, so both can be stated independently. The length of each period is the one thing I take from the core, through `regressPeriod(...).n`; the hits are counted from the records. The values are doubles that may be computed in a different order of operations, so they are compared with a tolerance of 1e-6.

The patterns report gives dates, so its check needs the archive index of each covered draw. I carry the index of the first covered draw along with the span. The dates are sorted before they are compared, which works because they are written as YYYY-MM-DD. The order in which the report lists its hits is already compared with the drawing order of the window, and I do not want to claim a second rule about it here.

The draws a report covers are found in one of two ways. With `--at` they run from the first archive record to the chosen draw inclusive, so the end index is one past that draw. Otherwise they are the latest draws, as many as the report states under `draws`. This trusts the report for the length of its period, but the comparison with the window should still catch a wrong length, since the window is painted for the chosen period. Before a span is taken, the length must be above zero and no larger than the end index, so a bad value ends in a clear failure and not in a read outside the archive.

Once a case can be checked without a window, more settings become affordable. Reading bars back from a drawing depends on scales and labels, while a report alone needs no such reading. So I add a sweep over every number where the kind takes one, over the five periods counted back from the latest draw, and over both bonus settings. The chart takes every 97th draw as its end, because using every draw of the longer history would cost billions of steps for little gain. The whole history as a period stays with the table, which already asks for it where it is wanted.

For this the words of the command line must be built outside `checkEveryCase`. I move that code into `wordsOf`, with `drawOf` for indices counted from the end and `commandLine` for the trace. The options, their order and the traced text stay the same. `kLast` still becomes `archiveCount() - 1`, which is 1344 on the built-in history.

The new counting helper should itself be pinned by something a reader can verify by eye. Take three draws: 1 to 6 with bonus 7; 1, 2, 8, 9, 10, 11 with bonus 3; and 3, 12, 13, 14, 15, 16 with bonus 2. The pair 2 and 3 is in all three when the bonus counts, but only in the first when it does not. The pair 1 and 2 is in two draws either way.

The first draw of the game gets a test with its numbers written out, once with the bonus and once without. That anchors the chain from the command line to the printed count in a published result, with no counting code in between. Together with the sweep on both histories, it means that an error common to a report and its window no longer passes unnoticed in the numbers that the draws alone determine.

@@ -1,6 +1,7 @@
 // Every report against its window: for one table of settings, the numbers a report prints
 // as JSON are the numbers its window draws (read back from a RecordingDC), on the built-in
-// history and on the history brought up to date.
+// history and on the history brought up to date. As a report and its window may share a wrong
+// count, the numbers that follow directly from the draws are counted from the draws as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,14 +11,19 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "app/Report.h"
 #include "app/ReportOutput.h"
 #include "core/ArchiveFrequency.h"
+#include "core/DrawHistory.h"
+#include "core/DrawRecord.h"
 #include "core/DrawsFile.h"
 #include "core/Regression.h"
 #include "platform/RecordingDC.h"
@@ -412,6 +418,94 @@
   return {{"pairs", report["pairs"]}, {"triples", report["triples"]}};
 }
 
+// ---- The same numbers counted from the draws -------------------------------------------
+
+// The draws a report covers, oldest first, and the settings it was asked for.
+struct Covered {
+  std::span<const core::DrawRecord> draws;
+  int first = 0;    // the archive index of draws[0]
+  int number = 1;   // --number, for the kinds that take it
+  int counted = 7;  // CountedPerDraw
+};
+
+// How many of the draws hold all of `numbers` among their first `counted` positions. The numbers
+// of a draw are distinct, so for one number this is also how many times it was drawn. It uses
+// nothing of the program but the record, so that it cannot share a mistake with the reports.
+int drawsHolding(std::span<const core::DrawRecord> draws, const std::vector<int>& numbers,
+                 int counted) {
+  int holding = 0;
+  for (const core::DrawRecord& draw : draws) {
+    const bool all = std::all_of(numbers.begin(), numbers.end(),
+                                 [&](int n) { return draw.holds(n, counted); });
+    if (all) ++holding;
+  }
+  return holding;
+}
+
+// The reports that state under "counts" how many times each number was drawn.
+void checkCounts(const Covered& c, const JsonValue& report) {
+  JsonValue counts = JsonValue::array();
+  for (int n = 1; n <= core::kHighestNumber; ++n)
+    counts.push_back(drawsHolding(c.draws, {n}, c.counted));
+  EXPECT_EQ(report["counts"], counts);
+}
+
+void checkConjunctions(const Covered& c, const JsonValue& report) {
+  EXPECT_EQ(report["drawn"].get<int>(), drawsHolding(c.draws, {c.number}, c.counted));
+  JsonValue counts = JsonValue::array();
+  // For the tested number itself both numbers are the same, which gives its own drawings.
+  for (int n = 1; n <= core::kHighestNumber; ++n)
+    counts.push_back(drawsHolding(c.draws, {n, c.number}, c.counted));
+  EXPECT_EQ(report["counts"], counts);
+}
+
+// The two shares of each period in percent: the draws with the number, and those by chance.
+void checkShares(const Covered& c, const JsonValue& report) {
+  const JsonValue& periods = report["periods"];
+  ASSERT_EQ(periods.size(), 5u);
+  for (int k = 1; k <= 5; ++k) {
+    // Just the length of the period is taken from the regression, so it needs no hits here.
+    const int length = core::regressPeriod(core::HitFlags{}, k, c.counted).n;
+    ASSERT_GT(length, 0) << "period " << k;
+    ASSERT_LE(static_cast<size_t>(length), c.draws.size()) << "period " << k;
+    const int drawn =
+        drawsHolding(c.draws.last(static_cast<size_t>(length)), {c.number}, c.counted);
+    const JsonValue& p = periods[static_cast<size_t>(k - 1)];
+    EXPECT_NEAR(p["frequency"].get<double>(), 100.0 * drawn / length, 1e-6) << "period " << k;
+    EXPECT_NEAR(p["expected"].get<double>(), 100.0 * c.counted / core::kHighestNumber, 1e-6)
+        << "period " << k;
+  }
+}
+
+// The dates of the draws that hold the tested number. The order of the report is compared with
+// the window's, so here the dates are sorted; YYYY-MM-DD sorts by time.
+void checkHitDates(const Covered& c, const JsonValue& report) {
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < c.draws.size(); ++i)
+    if (c.draws[i].holds(c.number, c.counted))
+      expected.push_back(core::archiveDrawDate(c.first + static_cast<int>(i)));
+  std::vector<std::string> dates;
+  for (const JsonValue& hit : report["hits"]) dates.push_back(hit["date"].get<std::string>());
+  std::sort(dates.begin(), dates.end());
+  EXPECT_EQ(dates, expected);
+}
+
+// Every pair and triple listed: its size, that it is listed once, and its count.
+void checkGroups(const Covered& c, const JsonValue& report) {
+  for (const size_t size : {size_t{2}, size_t{3}}) {
+    std::set<std::vector<int>> seen;
+    for (const JsonValue& group : report[size == 2 ? "pairs" : "triples"]) {
+      std::vector<int> numbers = group["numbers"].get<std::vector<int>>();
+      // Sorted, so that "3 - 17" and "17 - 3" would be found to be the same pair.
+      std::sort(numbers.begin(), numbers.end());
+      EXPECT_EQ(numbers.size(), size) << group.dump();
+      EXPECT_TRUE(seen.insert(numbers).second) << "listed twice: " << group.dump();
+      EXPECT_EQ(group["count"].get<int>(), drawsHolding(c.draws, numbers, c.counted))
+          << group.dump();
+    }
+  }
+}
+
 // ---- The table -------------------------------------------------------------------------
 
 struct Path {
@@ -424,25 +518,33 @@
   // are compared as a whole.
   std::function<JsonValue(AppState&)> window;
   std::function<JsonValue(const JsonValue&)> reported;
+  // Checks the numbers of the report that follow directly from the draws it covers. Null for a
+  // kind whose numbers rest on rules of their own, which the test would only repeat.
+  std::function<void(const Covered&, const JsonValue&)> againstDraws;
   // Last and with a default, so that just the statistics entry has to say otherwise.
   bool bonus = true;  // the kind takes --bonus
 };
 
-const Path kFrequency{"frequency", false, true, false, false, frequencyWindow, countsReported};
+const Path kFrequency{"frequency", false, true, false, false, frequencyWindow, countsReported,
+                      checkCounts};
 const Path kRegression{"regression", true, false, false, false, regressionWindow,
-                       regressionReported};
+                       regressionReported, checkShares};
 const Path kConjunction{"conjunction", true, true, false, false, conjunctionWindow,
-                        conjunctionReported};
-const Path kOverdue{"overdue", false, false, false, false, overdueWindow, overdueReported};
-const Path kChart{"chart", false, false, true, false, chartWindow, chartReported};
-const Path kPatterns{"patterns", true, false, false, false, patternsWindow, patternsReported};
+                        conjunctionReported, checkConjunctions};
+const Path kOverdue{"overdue", false, false, false, false, overdueWindow, overdueReported,
+                    nullptr};
+const Path kChart{"chart", false, false, true, false, chartWindow, chartReported, checkCounts};
+const Path kPatterns{"patterns", true, false, false, false, patternsWindow, patternsReported,
+                     checkHitDates};
 // Shares countsReported with the frequency kind, as both reports hold a plain list of counts.
-const Path kSkips{"skips", true, true, false, false, skipsWindow, countsReported};
-const Path kTrend{"trend", true, false, false, true, trendWindow, trendReported};
+// Its counts are of skips and not of numbers, so checkCounts does not fit them.
+const Path kSkips{"skips", true, true, false, false, skipsWindow, countsReported, nullptr};
+const Path kTrend{"trend", true, false, false, true, trendWindow, trendReported, nullptr};
 const Path kStatistics{"statistics", false, true, false, false, statisticsWindow,
-                       statisticsReported, false};
-const Path kExpected{"expected", false, true, false, false, expectedWindow, expectedReported};
-const Path kPairs{"pairs", false, true, false, false, pairsWindow, pairsReported};
+                       statisticsReported, nullptr, false};
+const Path kExpected{"expected", false, true, false, false, expectedWindow, expectedReported,
+                     checkCounts};
+const Path kPairs{"pairs", false, true, false, false, pairsWindow, pairsReported, checkGroups};
 
 // Negative values count from the end, so one table fits histories of different length.
 constexpr int kLast = -1;  // the last draw of the history
@@ -510,23 +612,58 @@
   return JsonValue::parse(out.str());
 }
 
+// kLast becomes archiveCount - 1: index 1344 on the built-in history and 4364 on the longer
+// one. Values from 0 up are used as they are.
+int drawOf(const Case& c, const DrawHistory& history) {
+  return c.draw >= 0 ? c.draw : history.archiveCount() + c.draw;
+}
+
+// The words of the command line that asks for the case's report as JSON.
+std::vector<std::string> wordsOf(const Case& c, const DrawHistory& history) {
+  const std::string date = core::archiveDrawDate(drawOf(c, history));
+  std::vector<std::string> words{c.path.kind, "--format", "json"};
+  // Options are added just for kinds that take them, since the command answers one it does not
+  // know for a kind with an error instead of a report.
+  if (c.path.bonus)
+    words.insert(words.end(), {"--bonus", c.counted == 7 ? "included" : "excluded"});
+  if (c.path.number) words.insert(words.end(), {"--number", std::to_string(c.number)});
+  if (c.path.period) words.insert(words.end(), {"--period", kPeriodNames[c.period]});
+  if (c.path.at) words.insert(words.end(), {"--at", date});
+  if (c.path.from) words.insert(words.end(), {"--from", date});
+  return words;
+}
+
+// The words in one line, for the trace of a failure.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const std::string& word : words) shown += word + " ";
+  return shown;
+}
+
+// Finds the draws the report covers and hands them to the check of its kind, if it has one.
+void checkDraws(const Case& c, const DrawHistory& history, const JsonValue& report) {
+  if (!c.path.againstDraws) return;
+  // With --at the draws run from the first of the archive to the chosen one inclusive. Otherwise
+  // they are the latest ones, as many as the report says; whether that is the right number for
+  // the period shows in the comparison with the window.
+  const int end = c.path.at ? drawOf(c, history) + 1 : history.archiveCount();
+  const int length = c.path.at ? end : report["draws"].get<int>();
+  ASSERT_GT(length, 0);
+  ASSERT_LE(length, end);
+  Covered covered;
+  covered.first = end - length;
+  covered.draws = std::span<const core::DrawRecord>(history.archiveRecords())
+                      .subspan(static_cast<size_t>(covered.first), static_cast<size_t>(length));
+  covered.number = c.number;
+  covered.counted = c.counted;
+  c.path.againstDraws(covered, report);
+}
+
 void checkEveryCase(const DrawHistory& history) {
   for (const Case& c : kCases) {
-    // kLast becomes archiveCount - 1: index 1344 on the built-in history and 4364 on the longer
-    // one. Values from 0 up are used as they are.
-    const int draw = c.draw >= 0 ? c.draw : history.archiveCount() + c.draw;
-    std::vector<std::string> args{c.path.kind, "--format", "json"};
-    // Options are added just for kinds that take them, since the command answers one it does not
-    // know for a kind with an error instead of a report.
-    if (c.path.bonus)
-      args.insert(args.end(), {"--bonus", c.counted == 7 ? "included" : "excluded"});
-    if (c.path.number) args.insert(args.end(), {"--number", std::to_string(c.number)});
-    if (c.path.period) args.insert(args.end(), {"--period", kPeriodNames[c.period]});
-    if (c.path.at) args.insert(args.end(), {"--at", core::archiveDrawDate(draw)});
-    if (c.path.from) args.insert(args.end(), {"--from", core::archiveDrawDate(draw)});
-    std::string shown;
-    for (const std::string& a : args) shown += a + " ";
-    SCOPED_TRACE(shown);
+    const int draw = drawOf(c, history);
+    const std::vector<std::string> args = wordsOf(c, history);
+    SCOPED_TRACE(commandLine(args));
 
     // Gives the window a copy of its own, made anew for each case, so that nothing done to it
     // while painting reaches the next case or the report. It is declared before the state that is
@@ -544,6 +681,30 @@
     // SCOPED_TRACE adds the command line to the failure.
     EXPECT_EQ(c.path.reported(report), c.path.window(s));
     EXPECT_EQ(report["kind"], c.path.kind);
+    checkDraws(c, history, report);
+  }
+}
+
+// The reports with a check against the draws, over far more settings than the table: no window
+// has to be read back here, so neither its scale nor its labels limit what can be asked.
+void checkEverySetting(const DrawHistory& history) {
+  for (const Path* path : {&kFrequency, &kRegression, &kConjunction, &kChart, &kPatterns,
+                           &kExpected, &kPairs}) {
+    // A setting that the kind does not take is passed through once, with its filler.
+    const int numbers = path->number ? core::kHighestNumber : 1;
+    // The five periods counted back from the latest draw; "all" is left to the table.
+    const int periods = path->period ? 5 : 1;
+    // Every 97th draw as the end of the chart: each further one means counting the archive again.
+    const int step = path->at ? 97 : history.archiveCount();
+    for (int number = 1; number <= numbers; ++number)
+      for (int period = 1; period <= periods; ++period)
+        for (const int counted : {6, 7})
+          for (int draw = 0; draw < history.archiveCount(); draw += step) {
+            const Case c{*path, number, period, counted, draw};
+            const std::vector<std::string> words = wordsOf(c, history);
+            SCOPED_TRACE(commandLine(words));
+            checkDraws(c, history, reportOf(history, words));
+          }
   }
 }
 
@@ -553,5 +714,44 @@
 // land on other draws than in the built-in history.
 TEST(ReportWindows, HistoryBroughtUpToDate) { checkEveryCase(broughtUpToDate()); }
 
+// The counting that the reports are held against, on three draws that can be counted by eye.
+TEST(ReportDraws, CountingOnThreeDraws) {
+  const std::vector<core::DrawRecord> draws{
+      core::DrawRecord{{1, 2, 3, 4, 5, 6, 7}},
+      core::DrawRecord{{1, 2, 8, 9, 10, 11, 3}},
+      core::DrawRecord{{3, 12, 13, 14, 15, 16, 2}},
+  };
+  // 2 is the bonus number of the last draw, and 3 that of the second.
+  EXPECT_EQ(drawsHolding(draws, {2}, 7), 3);
+  EXPECT_EQ(drawsHolding(draws, {2}, 6), 2);
+  EXPECT_EQ(drawsHolding(draws, {1, 2}, 7), 2);
+  EXPECT_EQ(drawsHolding(draws, {1, 2}, 6), 2);
+  EXPECT_EQ(drawsHolding(draws, {2, 3}, 7), 3);
+  EXPECT_EQ(drawsHolding(draws, {2, 3}, 6), 1);
+  EXPECT_EQ(drawsHolding(draws, {1, 2, 3}, 7), 2);
+  EXPECT_EQ(drawsHolding(draws, {1, 2, 3}, 6), 1);
+  EXPECT_EQ(drawsHolding(draws, {49}, 7), 0);
+}
+
+// The chart up to the first draw of the game, June 12, 1982, with the numbers written out:
+// 3, 11, 12, 14, 41 and 43, and the bonus number 13.
+TEST(ReportDraws, FirstDrawByHand) {
+  const DrawHistory history = DrawHistory::builtIn();
+  for (const int counted : {6, 7}) {
+    std::vector<int> expected(static_cast<size_t>(core::kHighestNumber), 0);
+    for (const int n : {3, 11, 12, 14, 41, 43}) expected[static_cast<size_t>(n - 1)] = 1;
+    if (counted == 7) expected[13 - 1] = 1;
+    const Case c{kChart, 1, 1, counted, 0};
+    const std::vector<std::string> words = wordsOf(c, history);
+    SCOPED_TRACE(commandLine(words));
+    const JsonValue report = reportOf(history, words);
+    EXPECT_EQ(report["counts"].get<std::vector<int>>(), expected);
+  }
+}
+
+TEST(ReportDraws, BuiltInHistory) { checkEverySetting(DrawHistory::builtIn()); }
+
+TEST(ReportDraws, HistoryBroughtUpToDate) { checkEverySetting(broughtUpToDate()); }
+
 }  // namespace
 }  // namespace kv::app
